On a screen that is not shaped like the 1080 x 1920 reference canvas, the leaderboard popup darkens only the centred reference area. A wide window keeps bright strips to the left and right, a taller phone keeps them above and below, and no dimmer catches the taps that land there. The dimmer behind the name editor stops at the same edges. Both dimmers should cover the whole screen whatever its shape, and keep covering it when the window is resized while the popup is open. The cards and the HUD button should stay where they are.

The cause is a mismatch between two choices that are each reasonable alone. `Build` calls `SetKeepsReferenceArea(true)` on the leaderboard's canvas, so the canvas lays its elements out in the reference area centred on the screen. The popup's dimmer and the name editor then size themselves with `UiRect::Stretch()`, which covers the parent's rectangle. A stretched rectangle under this canvas can therefore reach the edges of the reference area but not the edges of the screen.

A window of 1920 x 1080 pixels shows the effect. The largest scale at which the reference canvas fits is 1080 / 1920 = 0.5625, so `Canvas::Size()` is about 3413 x 1920 canvas units. The stretched dimmer is 1080 units wide, which leaves about 1167 units on each side undimmed, or roughly 656 pixels. A phone of 1080 x 2400 has scale 1 and a canvas of 1080 x 2400, so 240 units stay bright above the dimmer and another 240 below it.

The strips are more than a cosmetic flaw. An `Image` takes raycasts by default, so the dimmer also keeps taps away from whatever lies behind the popup. Where the dimmer is missing, nothing of the popup catches a tap, and it probably reaches the map. `LeaderB_Popup` holds the map camera still while it is open, but that says nothing about other things on the map that react to a tap.

Turning off `SetKeepsReferenceArea` would make the stretched rectangles cover the screen, but it is the wrong lever. The same canvas holds the leaderboard button, which has to line up with the HUD. On a tall phone the HUD keeps to its centred area, and elements anchored to this canvas's top edge would drift away from it. The setting has to stay, and only the dimmers should reach beyond the area.

A canvas of its own for the dimmers does not help either. A canvas below another canvas only groups, and the outermost one decides the space. A second root canvas would separate the dimmer from the popup's node, so hiding the panel would no longer hide it, and the two sort orders would have to be kept in step. That is a lot of wiring for a rectangle that only has the wrong size.

The simplest alternative is to stretch with a large negative margin. It needs a guess about the most extreme screen, and any constant I pick is either too small for some window or arbitrary. Reading `Canvas::Size()` once during `Build` avoids the guess, but that value goes stale when the window is resized or the device is turned. The canvas already knows the exact answer at any moment, so I prefer to ask it whenever the dimmer is live.

I therefore add a small component, `ScreenCover`, in the file's anonymous namespace. It finds the outermost canvas with `Canvas::RootOf` and writes that canvas's `Size()` into the dimmer's `SizeDelta`. The rectangle is placed at `kCentre` with no offset, so its anchors meet in one point and `SizeDelta` is its real size. The reference area is centred on the screen, so a rectangle of the screen's size around the same centre reaches all four edges. This relies on the dimmer's parent sharing that centre, which holds as long as the popup's node covers the root evenly.

The timing of the callbacks matters. `OnEnable` covers the screen each time the dimmer's node becomes active, so opening the popup after a resize starts with the right size. `LateUpdate` repeats the work every frame while the dimmer is active, and the engine runs it before rendering, so a resize during an open popup is followed before the next picture is drawn. While the panel is hidden neither callback runs, and an open popup pays a walk up to the root canvas, a size calculation and one assignment per dimmer per frame.

One trap is how the component gets its rectangle. Elsewhere in this builder, handles are stored in fields after `AddComponent` returns. On an active node, however, `OnEnable` runs while the component is being added, so a field filled afterwards would still be an empty reference at the first call. `AddComponent` forwards its arguments to the constructor, so `ScreenCover` takes the `UiRect` there and keeps a handle to it.

Both dimmers go through one helper, `AddDimmer`, which places the rectangle, adds the image and then adds the cover, in that order. The popup keeps its child node named `Dimmer`. In the name editor the image sits on the editor's own node, so that node grows to the size of the screen. `PopupLook::Card` centres its card and gives it a fixed size, so the editor's card stays in place when its parent grows around the same centre. I prefer this to a new child node, because the node tree and the editor's `CanvasGroup` keep their present shape.

With the new lines, the 1920 x 1080 window gives both dimmers a size of about 3413 x 1920, and the 1080 x 2400 phone gives them 1080 x 2400. On a 1080 x 1920 screen `Size()` equals the reference resolution, so the dimmers cover exactly the area that they cover today. `Place` starts from `kReferenceResolution`, which is a sensible size until the first `OnEnable` replaces it.

A test should build the screen on a wide and on a tall back end and compare the `SizeDelta` of the `Dimmer` and `leaderboard.name` nodes with the canvas's `Size()`. It should then change the screen size while the popup is open, run one frame, and expect both sizes to follow. A tap near the left edge of the wide window, with the popup open, should land on the dimmer. At the reference resolution the size should be 1080 x 1920, which guards the ordinary case.

@@ -4,6 +4,10 @@
  * handles to them in the fields that the component later reads, so a field left out here is an
  * empty reference there. All of it hangs under one canvas root. The popup's panel is still active
  * when Build returns; LeaderB_Popup::OnInject hides it.
+ *
+ * The canvas keeps to the reference area in the middle of the screen, as the HUD does. Only the two
+ * dimmers, behind the popup's card and behind the name editor's, reach beyond it to the screen's
+ * edges.
  */
 #include "game/leaderboard/LeaderBoardBuilder.h"
 #include "framework/ui/UiBuild.h"
@@ -21,7 +25,9 @@
 #include "game/leaderboard/LeaderBoardEarnStarAnimation.h"
 #include "game/ui/hud/HudColors.h"
 #include "game/ui/popups/PopupLook.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Canvas.h"
@@ -67,6 +73,44 @@
 // layout and visibility agree.
 constexpr float kRowHeight = 130.0f;
 constexpr float kVisibleRows = 9.0f;
+
+// Keeps a dimmer as large as the whole screen. The canvas lays its elements out in the reference
+// area, so a rectangle stretched over its parent ends at that area's edges. On a screen of another
+// shape that would leave strips beside it which are neither darkened nor closed to taps.
+class ScreenCover : public Platform::Component {
+public:
+    // The rectangle comes in here and not through a field set afterwards, because on an active node
+    // OnEnable already runs while the component is being added.
+    explicit ScreenCover(Platform::UiRect& rect) : _rect(rect.HandleAs<Platform::UiRect>()) {}
+
+protected:
+    // The screen may have changed its shape while the popup was closed.
+    void OnEnable() override { Cover(); }
+    // Follows a window that is resized, or a device that is turned, while the dimmer is up. Runs
+    // before the frame is drawn.
+    void LateUpdate() override { Cover(); }
+
+private:
+    // The reference area is centred on the screen, so a rectangle of the screen's size around the
+    // same centre reaches all four edges.
+    void Cover() {
+        Platform::UiRect* rect = _rect.Get();
+        const Platform::Canvas* canvas = Platform::Canvas::RootOf(GetNode());
+        if (!rect || !canvas) return;
+        rect->SetSizeDelta(canvas->Size());
+    }
+
+    Platform::Ref<Platform::UiRect> _rect;
+};
+
+// Makes the node a dimmer over the whole screen. Its parent has to be centred on the screen. The
+// image takes raycasts, so taps beside the card do not reach what lies behind the popup.
+void AddDimmer(Node& node) {
+    // The size holds until the cover, added last, sets the screen's own.
+    auto& rect = Place(node, kCentre, {0.0f, 0.0f}, Platform::Canvas::kReferenceResolution);
+    AddImage(node, kDimmer);
+    node.AddComponent<ScreenCover>(rect);
+}
 
 // Gives an empty table when the resource is missing or does not parse, so the screen is still
 // built. Only a parse failure is logged, with the reader's message.
@@ -227,9 +271,10 @@
 // Initialize on it.
 void BuildNameEditor(Node& popupRoot, LeaderB_Popup& popup) {
     Node& editor = popupRoot.CreateChild("leaderboard.name");
-    editor.AddComponent<Platform::UiRect>().Stretch();
-    // Covers the list with a second dimmer while the editor is shown.
-    AddImage(editor, kDimmer);
+    // Covers the list, and the screen around it, with a second dimmer while the editor is shown.
+    // The editor's node is that dimmer itself. It grows around its centre, so the card centred in
+    // it stays in place.
+    AddDimmer(editor);
     auto& group = editor.AddComponent<Platform::CanvasGroup>();
     Node& card = PopupLook::Card(editor, "Card", {860.0f, 620.0f});
     PopupLook::Heading(card, "Your name");
@@ -267,8 +312,8 @@
     popup._rowHeight = kRowHeight;
 
     Node& dimmer = node.CreateChild("Dimmer");
-    dimmer.AddComponent<Platform::UiRect>().Stretch();
-    AddImage(dimmer, kDimmer);
+    // Larger than its parent on a screen that is not shaped like the reference canvas.
+    AddDimmer(dimmer);
     Node& card = PopupLook::Card(node, "Card", kCardSize);
     PopupLook::Heading(card, "Leaderboard");
     popup._closeButton = PopupLook::CloseButton(card, "popup.leaderboard.close").HandleAs<Helpers::UI::ButtonBase>();
@@ -309,7 +354,8 @@
     Node& root = engine.CreateNode("LeaderBoard");
     auto& canvas = root.AddComponent<Platform::Canvas>();
     canvas.SetSortOrder(kSortOrder);
-    // Laid out with the HUD, in its centred safe area.
+    // Laid out with the HUD, in its centred safe area. Stretching over the root therefore covers
+    // that area and not the whole screen; AddDimmer is there for what has to cover the screen.
     canvas.SetKeepsReferenceArea(true);
     LeaderBoardScreen screen;
     // Later siblings are drawn over earlier ones, so the popup, built last, covers the button and
